When `vescurve-forward` is given `--electrodes FILE` together with `--ab2`, `--mn2`, `--a` or `--n`, the spacings are read, checked as numbers and then silently dropped. The user gets results for the positions in the file and no sign that part of the command line had no effect. Such a command should be refused with a message that names the spacing options that do not belong. A named array already refuses spacing options that are not its own. Its rules, messages and results must stay as they are, and so must a plain `--electrodes FILE` command.

`parse_forward_command` collects its options in any order and judges them afterwards. The four spacing lists are the locals `ab2`, `mn2`, `a` and `n`, and the option chain fills them whether or not an array has been named. That is right for the reading stage, because `--array` or `--electrodes` may come later on the line. It does mean that a later step has to decide whether the lists that were filled have any use.

For a named array that step exists. Schlumberger refuses `--a` and `--n`, the other arrays refuse `--ab2` and `--mn2`, and an array without a second spacing refuses `--n`. For a file of electrodes the step is missing. As soon as `c.electrodes_file` is not empty, the function returns `c`, and this return stands above all of the spacing checks. The lists are locals, so their contents disappear with the call and the caller cannot know that they were ever typed.

Take the words `--rho 100 --electrodes line.txt --a 10`. Under the present lines `a` holds one value, 10, `array` is empty and `c.electrodes_file` is `line.txt`. The test for equal emptiness passes, since one string is empty and the other is not, and the next statement returns `c` as a success. Nothing in `c` records the 10. Under the new lines the same words fail with `--electrodes takes no --a (the file gives the positions)`.

A second example has two stray options: `--rho 100 --electrodes line.txt --ab2 10 --mn2 1`. Today it succeeds in the same way, with both lists lost. Afterwards it fails with `--electrodes takes no --ab2 or --mn2 (the file gives the positions)`. I name all the spacing options that were given, not just the first, so that the user can correct the line in one go. The order in the message is `--ab2`, `--mn2`, `--a`, `--n`, whatever the order of typing.

This matters because the result looks plausible. Someone who switches from a named array to a file and forgets to delete `--a 10` may believe that the spacing scales or filters the positions in the file. The figures that come out belong to the file alone. A named array already refuses a stray spacing, so the silence in the file case is an inconsistency within one function and not a deliberate leniency.

The smallest repair would be a single condition before the early return, testing the four locals. I prefer to go a little further, because the rule about which spacings belong would then live in two unrelated forms, one on each side of that return. I gather the lists in a `spacing_options` struct and put the two rules next to each other: `check_no_spacings` for a file and `check_array_spacings` for a named array. Each returns an error text or `nullopt`, which is how `check_pelton` and `chargeabilities` already report to this function.

I also consider refusing the combination inside the option loop, at the moment a spacing is read. That would work only when `--electrodes` comes first, so a second test would be needed for the opposite order. The loop would also report a stray spacing before a missing `--rho` or a fault in the layers. Checking after the loop avoids both problems, and it keeps the sequence of layers, polarisation, choice of array or file, and then spacings.

The new check runs after the test that exactly one of `array` and `c.electrodes_file` is non-empty. A command with both `--array wenner` and `--electrodes line.txt` therefore still gets `give either --array or --electrodes`, even if it has `--a` as well. That is the better message there, because `--a` may be perfectly right once the user drops the file. An empty value for either option keeps counting as not given, as that test treats it now, and I leave that alone.

An empty list has to mean that the option was left out, otherwise a stray option could still slip through. The existing array checks already rely on this, because they use `empty()` to tell what was typed. As far as I know `list` either reports an error or stores at least one value, so an empty argument such as `--a ''` is refused during reading. It still has to be checked in a test, but no separate flags are needed for the four options.

For named arrays the conditions move without changing their meaning. The first list must be present, then the other family's options must be absent, then `--n` is refused where there is no second spacing, and finally a dipole array must have its `--n`. The order matters because it decides which message a doubly wrong command gets, so I keep it. With `--array wenner --a 10 --n 2`, both the present and the new lines give `--array wenner takes no --n`.

`first` and `second` on the struct choose the list for an `array_kind`, and `first_option` and `second_option` give the matching names. Both the check and the message for a failed `placements` call need these, so they cannot remain locals of one function. The wording for a faulty reading still uses the reading's number, and the other failure still names the two options joined by `and`.

One expression becomes shorter as a consequence. `second_column` is at present `second && (!other.empty() || !sch)`, where the last part covers the dipole arrays. By that point a dipole array without `--n` has already been refused, so its second list cannot be empty. `takes_second(k) && !other.empty()` therefore gives the same answer for every kind: true for the dipole arrays, true for schlumberger only with `--mn2`, and false for wenner and pole-pole.

What a caller notices is limited to one thing: a command that used to succeed with unused spacings now comes back as a failure. `forward_command` keeps its fields and `parse_forward_command` keeps its signature, so `vescurve-forward.cpp` and the fuzz target compile as they do today. The program probably prints the failure's text after its own name, as the header describes. A script that passes a stray `--a` beside a file will stop, and that is exactly the outcome wanted here.

A test should try each of the four spacing options beside `--electrodes`, both before and after it on the line, and expect a failure that names the option. One case with two stray options should pin the text joined by `or`. A plain `--electrodes line.txt` must still succeed with `at` empty. On the array side, I would pin one message for each refusal and the value of `second_column` for schlumberger with and without `--mn2`, since those lines move.

@@ -2,9 +2,9 @@
  * Turns command-line words into a checked forward_command, and the text of an electrode file into
  * a list of positions. Options are first collected in any order, then checked together: the layers
  * come first, then the two descriptions of polarisation, then the choice between a named array and
- * a file. Only a named array goes on to have its spacings turned into placements. The small
- * readers return an error text, or nullopt on success, and the two public functions wrap that text
- * in a fault, so the first problem found ends the work.
+ * a file, and last the spacing options, which must go with that choice. Only a named array has its
+ * spacings turned into placements. The small readers return an error text, or nullopt on success,
+ * and the two public functions wrap that text in a fault, so the first problem found ends the work.
  */
 #include "command.h"
 
@@ -62,6 +62,26 @@
     if (comma == std::string_view::npos) return std::nullopt;
     t = t.substr(comma + 1);
   }
+}
+
+// The spacing options as typed. Which of them belong depends on --array or --electrodes, and those
+// may come later on the line, so the lists are judged only after the last word. An empty list is an
+// option left out, since list refuses an empty value.
+struct spacing_options {
+  std::vector<double> ab2, mn2, a, n;
+
+  // The two lists a named array reads, in the order placements takes them.
+  const std::vector<double>& first(array_kind k) const { return k == array_kind::schlumberger ? ab2 : a; }
+  const std::vector<double>& second(array_kind k) const { return k == array_kind::schlumberger ? mn2 : n; }
+};
+
+// The options those two lists come from.
+std::string first_option(array_kind k) { return k == array_kind::schlumberger ? "--ab2" : "--a"; }
+std::string second_option(array_kind k) { return k == array_kind::schlumberger ? "--mn2" : "--n"; }
+
+// The list that option o fills; nullptr where o is no spacing option.
+std::vector<double>* spacing_list(const std::string& o, spacing_options& s) {
+  return o == "--ab2" ? &s.ab2 : o == "--mn2" ? &s.mn2 : o == "--a" ? &s.a : o == "--n" ? &s.n : nullptr;
 }
 
 // The Pelton options, each read into its place; nullopt where o is none of them.
@@ -94,6 +114,29 @@
   return what;
 }
 
+// A file of electrodes gives the positions itself, so a spacing beside it would have no effect.
+// The message names all that were given.
+std::optional<std::string> check_no_spacings(const spacing_options& s) {
+  std::string given;
+  for (const auto& [values, option] : {std::pair{&s.ab2, "--ab2"}, {&s.mn2, "--mn2"}, {&s.a, "--a"}, {&s.n, "--n"}})
+    if (!values->empty()) given += (given.empty() ? "" : " or ") + std::string(option);
+  if (given.empty()) return std::nullopt;
+  return "--electrodes takes no " + given + " (the file gives the positions)";
+}
+
+// The named array's own spacing options, and no other.
+std::optional<std::string> check_array_spacings(const spacing_options& s, array_kind k, const std::string& name) {
+  const bool sch = k == array_kind::schlumberger, second = takes_second(k);
+  if (s.first(k).empty()) return "--array " + name + " needs " + first_option(k);
+  if (sch ? (!s.a.empty() || !s.n.empty()) : (!s.ab2.empty() || !s.mn2.empty()))
+    return "--array " + name + " takes " + first_option(k) + (second ? " and " + second_option(k) : std::string()) +
+           ", not " + (sch ? "--a or --n" : "--ab2 or --mn2");
+  if (!second && !s.n.empty()) return "--array " + name + " takes no --n";
+  // schlumberger is let through without --mn2, which stands for the ideal array.
+  if (second && !sch && s.n.empty()) return "--array " + name + " needs --a and --n";
+  return std::nullopt;
+}
+
 // --chargeability in mV/V: each value in [0, 1000), one for each layer,
 // into fractions.
 std::optional<std::string> chargeabilities(std::span<const double> rho, std::vector<double>& m) {
@@ -114,7 +157,7 @@
 
 expected<forward_command> parse_forward_command(const std::vector<std::string>& args) {
   forward_command c;
-  std::vector<double> ab2, mn2, a, n;
+  spacing_options spacings;
   std::string array;
   bool have_rho = false, have_thk = false, have_chargeability = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -135,10 +178,7 @@
     if (o == "--rho") e = list(v, o, c.rho), have_rho = true;
     else if (o == "--thk") e = list(v, o, c.thk), have_thk = true;
     else if (o == "--array") array = v;
-    else if (o == "--ab2") e = list(v, o, ab2);
-    else if (o == "--mn2") e = list(v, o, mn2);
-    else if (o == "--a") e = list(v, o, a);
-    else if (o == "--n") e = list(v, o, n);
+    else if (std::vector<double>* into = spacing_list(o, spacings)) e = list(v, o, *into);
     else if (o == "--electrodes") c.electrodes_file = v;
     else if (auto ip = pelton_option(o, v, c.pelton)) e = *ip;
     else if (o == "--chargeability") e = list(v, o, c.chargeability), have_chargeability = true;
@@ -160,33 +200,26 @@
   if (array.empty() == c.electrodes_file.empty()) return fault("give either --array or --electrodes");
   // Only the file's name is kept here and c.at gets no placements; parse_electrodes works on the
   // text of such a file.
-  if (!c.electrodes_file.empty()) return c;
+  if (!c.electrodes_file.empty()) {
+    if (auto e = check_no_spacings(spacings)) return fault(*e);
+    return c;
+  }
 
   c.array = array_named(array);
   if (!c.array) return fault("unknown array '" + shown(array) + "': expected " + array_name_list());
   const array_kind k = *c.array;
-  const bool sch = k == array_kind::schlumberger, second = takes_second(k);
-  const std::string name = array;
-  // The array's own options, and no other.
-  const std::vector<double>& first = sch ? ab2 : a;
-  const std::vector<double>& other = sch ? mn2 : n;
-  const std::string first_option = sch ? "--ab2" : "--a", second_option = sch ? "--mn2" : "--n";
-  if (first.empty()) return fault("--array " + name + " needs " + first_option);
-  if (sch ? (!a.empty() || !n.empty()) : !ab2.empty() || !mn2.empty())
-    return fault("--array " + name + " takes " + first_option + (second ? " and " + second_option : std::string()) +
-                 ", not " + (sch ? "--a or --n" : "--ab2 or --mn2"));
-  if (!second && !n.empty()) return fault("--array " + name + " takes no --n");
-  // schlumberger is let through without --mn2, which stands for the ideal array.
-  if (second && !sch && other.empty()) return fault("--array " + name + " needs --a and --n");
-  auto at = placements(k, first, other);
+  if (auto e = check_array_spacings(spacings, k, array)) return fault(*e);
+  const std::vector<double>& other = spacings.second(k);
+  auto at = placements(k, spacings.first(k), other);
   // A fault of kind reading concerns one placement and is reported by its number; others concern
   // the two lists as a pair.
   if (!at)
     return fault(at.failure().kind == fault_kind::reading ? "reading " + std::to_string(at.failure().line) + ": " + at.failure().what
-                                                 : first_option + " and " + second_option + ": " + at.failure().what);
+                                                 : first_option(k) + " and " + second_option(k) + ": " + at.failure().what);
   c.at = std::move(*at);
-  // For schlumberger the second column appears only if --mn2 was given.
-  c.second_column = second && (!other.empty() || !sch);
+  // The dipole arrays are sure to have --n by now; for schlumberger the second column appears only
+  // if --mn2 was given.
+  c.second_column = takes_second(k) && !other.empty();
   return c;
 }
 
